On the advanced options page, the four money rows and the six colour pairs (the five text colours and the shadow colour) are described more than once. The code that fills the page gives their item numbers, fields and colours, and the click handler repeats them as bare case labels and as arithmetic such as (item - 58) / 3. If a row is moved or added and one copy is missed, a press changes the wrong setting. Describe each of these rows in a single place that filling and clicking share, and that also supplies the money rows' amount sources. What the page shows and does must stay exactly as it is.

The page is filled by functions that write fixed item numbers, and RunItem later receives such a number and has to know what it means. For the money rows and the colour pairs, that knowledge exists twice. FillOwnerColumn puts studio cash in item 38 and RunItem has case 38 storing into StudioCash, and the same holds for 39, 40 and 41. Nothing in the language connects the two copies, so only a careful reader keeps them in step.

The colours are worse, because the numbers in FillColourColumn are not even written down. A counter k starts at 60 and grows by 3 for each entry of the local pairs array, so the order of the array decides which items exist. The comment above that array admits that RunItem has those numbers written out and that moving a pair means changing its cases as well.

RunItem then adds a third form of the same fact. For the player's own colours it computes UserChoice as (item - 58) / 3, which only works while the five pairs sit in this order, three rows apart, starting at 60. The shadow colour, which has the same shape of a standard row, an own row and a blank, is outside that formula and gets its mode 6 from a conditional expression.

The money rows have a third copy too. AmountItem takes a source number from 8 to 11, and FillPlayerOptionsSlots registers a lambda under each of those numbers that reads the matching field. If the two disagree, the arrows of one row would probably start from the amount of another, because the source is what supplies the present figure.

I want one table for each group. A money row holds its item, its caption text, a pointer to the Money member of PlayerRec, its source number, and its step and limits in millions. A colour pair holds the item of its standard row, the caption text of the own colour, the StyleSlot, the chooser mode and a function returning the standard colour. Filling and pressing both walk the same table. PictureChoice already uses a pointer to member for the picture names, so this technique is familiar in the file.

The other obvious route is to name the item numbers in an enum and use the names in both places. That would remove the bare numbers, but the field, the mode and the standard colour would still be paired with the row twice, and that pairing is what can go wrong. A table removes the second pairing instead of labelling it. The remaining rows mostly have individual actions, so I leave them in the switch, where a case is the clearest form.

The standard colours cannot be stored in the table as values, because they are fields of CurGame and must be read when the page is filled or the row is pressed. A captureless lambda for each entry does that and still lets the table be constexpr. It also copes with ItemColorPink[1], which is an element of an array, so a plain pointer to member would not reach it.

Studio cash has two peculiarities that must survive. Its value goes through FormatMoneyNoZero while the other three use FormatMoney, and its step and lower limit depend on AdvancedGameFlags[3]. I keep both in the function that fills a money row, decided by whether the field is StudioCash. Two extra table columns that only one row ever uses would say less than that one test with its comment.

As an example, take item 67. Today it matches the own-colour cases, and (67 - 58) / 3 gives UserChoice 3 before ChoosePlayerFontColour runs. With the table, the pair at item 66 matches because 67 is its item plus 1, and its mode is 3, so the same chooser opens in the same mode. Item 66 itself stores ItemColorGreen into StyleColors[Mark] both before and after.

For the money side, take item 38 with the advanced flag at -1. Today the step and the lower limit are both 1 million and the upper limit is 10,000 million. The new function multiplies one million by 1 for the first two and by the table's 10000 for the third, which gives the same amounts. Without the flag, the table's 10 applies to both the step and the lower limit, again as today. For the loan step, the lower limit becomes one million times 0, which is equal to Money(0).

The blank third row of each pair needs attention. Item 62 has no case today and reaches the default branch. The table lookup accepts only the pair's item and the one after it, so 62 is refused and goes on through the default branch as before. I place both lookups at the start of that branch, so Owner() is still fetched at the top of RunItem first and the redraw after the switch still follows a handled row.

The amount sources should come from the table too, otherwise 8 to 11 would remain written twice. Today's registrations are captureless lambdas. A lambda capturing the field would depend on SetAmountSource accepting a stateful callable, which I would have to check. A function template indexed by the row has no state, so it converts wherever today's lambdas do, and an index sequence registers one instance per row. It still reads OptPlayer when it is called, so the amount follows the player shown.

Nothing changes for other files. AdvancedOptionsClick, DrawAdvancedOptionsPanel and FillPlayerOptionsSlots keep their signatures, and the header's promise of sources 8 to 11 stays true. The order of filling shifts a little, since the shadow pair is now filled before the shadow and outline switches, but each call writes only its own row, so the order does not matter.

Tests should pin the mapping by behaviour. Pressing items 60, 63, 66, 69, 72 and 77 must store the matching standard colour in the matching StyleColors slot. Pressing 38 to 41 with a distinct EditAmount must change only StudioCash, CreditLimit, LoanStep or PersonalCash respectively. A check of the studio cash step with AdvancedGameFlags[3] both set and clear covers the one row that departs from its table entry.

@@ -2,7 +2,9 @@
 #include "setup/player_options.h"
 
 #include <cstdio>
+#include <iterator>
 #include <string>
+#include <utility>
 
 #include "base/money.h"
 #include "base/runtime_error.h"
@@ -157,17 +159,55 @@
     Blanks(26, 28);
 }
 
-// Makes an option row an amount with its step and limits. The source number must match one
-// registered in FillPlayerOptionsSlots: 8 studio cash, 9 credit limit, 10 loan step, 11 personal
-// cash.
-void AmountItem(int k, Money step, Money low, Money high, int source) {
-    ScreenItem& it = ScreenItems[k];
+// One money row of column 3: the field it shows and changes, and how far its arrows go. Filling
+// the row, running a press on it and registering its amount source all read this description.
+struct OwnerMoneyRow {
+    int item;
+    int text;  // the caption's dictionary text
+    Money PlayerRec::*field;
+    int source;  // the number its amount source is registered under
+    int step;    // the step and the limits are in millions
+    int low;
+    int high;
+};
+
+constexpr OwnerMoneyRow kOwnerMoneyRows[] = {
+    {38, 1288, &PlayerRec::StudioCash, 8, 10, 10, 10000},
+    {39, 1275, &PlayerRec::CreditLimit, 9, 100, 100, 10000},
+    {40, 439, &PlayerRec::LoanStep, 10, 10, 0, 100},
+    {41, 1823, &PlayerRec::PersonalCash, 11, 10, 0, 1000},
+};
+
+// The amount source of money row N. OptPlayer is read when the source is called, not when it is
+// registered, so the amount follows the player shown.
+template <std::size_t N>
+Money ShownAmount() {
+    return Owner().*kOwnerMoneyRows[N].field;
+}
+
+template <std::size_t... N>
+void RegisterAmountSources(std::index_sequence<N...>) {
+    (SetAmountSource(kOwnerMoneyRows[N].source, ShownAmount<N>), ...);
+}
+
+// Fills one money row and makes it an amount with its step and limits.
+void FillMoneyRow(const OwnerMoneyRow& row) {
+    const Money million(1000000);
+    const Money amount = Owner().*row.field;
+    const bool cash = row.field == &PlayerRec::StudioCash;
+    // The cash step is 1 million with the third advanced game flag set and 10 million without it.
+    // It also serves as the lower limit, so the cash cannot be stepped down to 0 as the loan step
+    // and personal cash can.
+    const bool smallStep = cash && CurGame.AdvancedGameFlags[3].get() == -1;
+    ScreenItem& it = OptionRow(row.item, GetDictText(row.text),
+                               cash ? FormatMoneyNoZero(amount) : FormatMoney(amount),
+                               kAmountButtons);
     it.IsAmount = -1;
     it.AmountSuffix = DictMark461;
-    it.AmountSource = static_cast<std::int16_t>(source);
-    it.AmountStep = step;
-    it.MinAmount = low;
-    it.MaxAmount = high;
+    it.AmountSource = static_cast<std::int16_t>(row.source);
+    it.AmountStep = million * (smallStep ? 1 : row.step);
+    it.MinAmount = million * (smallStep ? 1 : row.low);
+    it.MaxAmount = million * row.high;
 }
 
 // Column 3: the names, the "Advanced Options" switch, the money figures and contract ages.
@@ -191,19 +231,7 @@
               fm <= 1   ? GetDictText(1880)
               : fm == 2 ? GetDictText(1881)
                         : "");
-    const Money million(1000000);
-    // The cash step is 1 million with the third advanced game flag set and 10 million without it.
-    // It also serves as the lower limit, so the cash cannot be stepped down to 0 as the loan step
-    // and personal cash can.
-    const Money cashStep = CurGame.AdvancedGameFlags[3].get() == -1 ? million : million * 10;
-    OptionRow(38, GetDictText(1288), FormatMoneyNoZero(p.StudioCash), kAmountButtons);
-    AmountItem(38, cashStep, cashStep, million * 10000, 8);
-    OptionRow(39, GetDictText(1275), FormatMoney(p.CreditLimit), kAmountButtons);
-    AmountItem(39, million * 100, million * 100, million * 10000, 9);
-    OptionRow(40, GetDictText(439), FormatMoney(p.LoanStep), kAmountButtons);
-    AmountItem(40, million * 10, Money(0), million * 100, 10);
-    OptionRow(41, GetDictText(1823), FormatMoney(p.PersonalCash), kAmountButtons);
-    AmountItem(41, million * 10, Money(0), million * 1000, 11);
+    for (const OwnerMoneyRow& row : kOwnerMoneyRows) FillMoneyRow(row);
     OptionRow(42, "Bonus Percent", std::to_string(p.BonusPercent) + PctMark, kChooserButton);
     Blanks(43, 45);
     OptionHelp(
@@ -212,6 +240,28 @@
     OptionRow(47, "Contracts Age Minus", std::to_string(p.ContractAgeMinus), kChooserButton);
     Blanks(48, 58);
 }
+
+// A style colour with a standard value. It takes three rows of column 4: the standard colour in
+// `item`, the player's own in the next one, then a blank. Filling the rows and running a press on
+// them both read this description.
+struct StyleColourPair {
+    int item;
+    int text;  // the dictionary text of the player's own colour
+    StyleSlot slot;
+    int mode;  // what ChoosePlayerFontColour is told in UserChoice; not a StyleSlot value
+    // A function, because the game's item colours have to be read at the time of use.
+    Colour (*standard)();
+};
+
+constexpr StyleColourPair kStyleColourPairs[] = {
+    {60, 1884, Fore, 1, [] { return CurGame.ItemColorYellow.get(); }},
+    {63, 1885, Head, 2, [] { return CurGame.ItemColorWhite.get(); }},
+    {66, 1886, Mark, 3, [] { return CurGame.ItemColorGreen.get(); }},
+    {69, 1887, Dim, 4, [] { return CurGame.ItemColorGrey.get(); }},
+    {72, 1888, Alt, 5, [] { return CurGame.ItemColorPink[1].get(); }},
+    // Items 75 and 76 between these two are the shadow and outline switches.
+    {77, 1891, Shadow, 6, [] { return CurGame.ItemColorShadow.get(); }},
+};
 
 // Column 4: the colours; each caption is drawn in the colour its row sets.
 void FillColourColumn() {
@@ -223,25 +273,10 @@
     auto sample = [&](int k, const std::string& caption, Colour colour, int button) {
         OptionRow(k, caption, "", button).Caption1Colour = colour;
     };
-    // The order of the pairs fixes the item numbers, and RunItem has those numbers written out, so
-    // moving or adding a pair means changing its cases as well.
-    const struct {
-        Colour standard;
-        int text;
-        StyleSlot slot;
-    } pairs[] = {{yellow, 1884, Fore},
-                 {CurGame.ItemColorWhite, 1885, Head},
-                 {CurGame.ItemColorGreen, 1886, Mark},
-                 {CurGame.ItemColorGrey, 1887, Dim},
-                 {CurGame.ItemColorPink[1], 1888, Alt}};
-    // Three rows go to a pair: the standard colour, the player's own, a blank. Fore takes 60 to 62
-    // and Alt 72 to 74, which leaves k at 75, the shadow row below.
-    int k = 60;
-    for (const auto& pair : pairs) {
-        sample(k, GetDictText(1883), pair.standard, kPlainButton);
-        sample(k + 1, GetDictText(pair.text), p.StyleColors[pair.slot], kChooserButton);
-        OptionBlank(k + 2);
-        k += 3;
+    for (const StyleColourPair& pair : kStyleColourPairs) {
+        sample(pair.item, GetDictText(1883), pair.standard(), kPlainButton);
+        sample(pair.item + 1, GetDictText(pair.text), p.StyleColors[pair.slot], kChooserButton);
+        OptionBlank(pair.item + 2);
     }
     ScreenItem& shadow = OptionRow(75, GetDictText(1889), TrueFalse(p.StyleShadow), kSwitchButton);
     shadow.Caption1Colour = yellow;
@@ -253,9 +288,6 @@
     ScreenItem& outline =
         OptionRow(76, GetDictText(1890), TrueFalse(p.StyleOutline), shadowOn ? kSwitchButton : -1);
     outline.Caption1Colour = yellow;
-    sample(77, GetDictText(1883), CurGame.ItemColorShadow, kPlainButton);
-    sample(78, GetDictText(1891), p.StyleColors[Shadow], kChooserButton);
-    OptionBlank(79);
     sample(80, "Default Colors", yellow, kPlainButton);
     sample(81, GetDictText(1892), yellow, kChooserButton);
     sample(82, GetDictText(1893), yellow, kChooserButton);
@@ -431,11 +463,40 @@
     ScratchCyC = Money(0);
 }
 
+// Stores the amount set with the arrows of a money row; false for any other item.
+bool RunMoneyRow(int item) {
+    for (const OwnerMoneyRow& row : kOwnerMoneyRows) {
+        if (row.item != item) continue;
+        // The new figure is taken from EditAmount as it stands; the limits set by FillMoneyRow
+        // are not tested again here.
+        Owner().*row.field = EditAmount;
+        return true;
+    }
+    return false;
+}
+
+// Takes the standard colour of a pair or opens the chooser for the player's own; false for any
+// other item, the blank below a pair included.
+bool RunColourPair(int item) {
+    for (const StyleColourPair& pair : kStyleColourPairs) {
+        if (item == pair.item) {
+            Owner().StyleColors[pair.slot] = pair.standard();
+            return true;
+        }
+        if (item == pair.item + 1) {
+            UserChoice = pair.mode;
+            ChoosePlayerFontColour();
+            return true;
+        }
+    }
+    return false;
+}
+
 // Acts on one pressed item by the row number the Fill methods gave it. A case that breaks ends in
-// a redraw of the page; one that returns leaves the page as it stands.
+// a redraw of the page; one that returns leaves the page as it stands. The money rows and the
+// colour pairs have no case here: the default branch looks them up in their tables.
 void RunItem(int item) {
     PlayerRec& p = Owner();
-    const GameRec& g = CurGame;
     switch (item) {
         case 13:
             p.StyleFontName = MainFontName;
@@ -487,20 +548,6 @@
             // Any mode other than 0 goes back to 0, mode 2 included. With no game running, the
             // redraw then overwrites the player's money figures with the standard ones.
             p.FinanceMode = p.FinanceMode == 0 ? 1 : 0;
-            break;
-        case 38:
-            // The new figure is taken from EditAmount as it stands; the limits set by AmountItem
-            // are not tested again here.
-            p.StudioCash = EditAmount;
-            break;
-        case 39:
-            p.CreditLimit = EditAmount;
-            break;
-        case 40:
-            p.LoanStep = EditAmount;
-            break;
-        case 41:
-            p.PersonalCash = EditAmount;
             break;
         case 42:
             // Returning skips the redraw, which would rebuild the page over the pop-up just
@@ -514,29 +561,11 @@
             PopUpState.PopPlace = 1;
             OpenPopUp(item == 46 ? 50 : 51);
             return;
-        case 60:
-            p.StyleColors[Fore] = g.ItemColorYellow;
-            break;
-        case 63:
-            p.StyleColors[Head] = g.ItemColorWhite;
-            break;
-        case 66:
-            p.StyleColors[Mark] = g.ItemColorGreen;
-            break;
-        case 69:
-            p.StyleColors[Dim] = g.ItemColorGrey;
-            break;
-        case 72:
-            p.StyleColors[Alt] = g.ItemColorPink[1];
-            break;
         case 75:
             Toggle(p.StyleShadow);
             break;
         case 76:
             Toggle(p.StyleOutline);
-            break;
-        case 77:
-            p.StyleColors[Shadow] = g.ItemColorShadow;
             break;
         case 80:
             // The box and its text have no standard colour among the game's item colours as the
@@ -544,24 +573,13 @@
             p.StyleColors[Box] = RGB(0, 70, 0);
             p.StyleColors[BoxText] = RGB(183, 183, 0);
             break;
-        case 61:
-        case 64:
-        case 67:
-        case 70:
-        case 73:
-            // The colour dialogs of the five text colours, modes 1 to 5 down the column.
-            UserChoice = (item - 58) / 3;
-            // Item 61 gives (61 - 58) / 3 = 1 and item 73 gives 5. These modes are not StyleSlot
-            // values: the Fore row is mode 1 although Fore is slot 3.
-            ChoosePlayerFontColour();
-            break;
-        case 78:
         case 81:
         case 82:
-            UserChoice = item == 78 ? 6 : item == 81 ? 11 : 12;
+            UserChoice = item == 81 ? 11 : 12;
             ChoosePlayerFontColour();
             break;
         default:
+            if (RunMoneyRow(item) || RunColourPair(item)) break;
             // The player column: item 7 shows player 6. The redraw that follows reads the new
             // OptPlayer throughout.
             if (item >= 2 && item <= 11) {
@@ -720,12 +738,8 @@
     h.DrawAdvancedOptionsPanel = DrawAdvancedOptionsPanel;
     h.AdvancedOptionsClick = AdvancedOptionsClick;
     h.OpenImageManager = OpenImageManager;
-    // The numbers 8 to 11 are those AmountItem gets in FillOwnerColumn. OptPlayer is read when a
-    // source is called, not when it is registered, so the amounts follow the player shown.
-    SetAmountSource(8, [] { return Players[OptPlayer].StudioCash; });
-    SetAmountSource(9, [] { return Players[OptPlayer].CreditLimit; });
-    SetAmountSource(10, [] { return Players[OptPlayer].LoanStep; });
-    SetAmountSource(11, [] { return Players[OptPlayer].PersonalCash; });
+    // One source for each money row, under the numbers 8 to 11 the table gives them.
+    RegisterAmountSources(std::make_index_sequence<std::size(kOwnerMoneyRows)>{});
 }
 
 }  // namespace velmora
